The arm break tests leave room for wrong cuts. The cases about where the hit lands run on the right arm only and compare the number of points kept, so a cut that keeps the right number of wrong points would pass, as would a loose piece with the wrong shape. There is also no case where an already shortened arm is broken again, or where the sketch starts away from the origin or runs from right to left. Please make the break tests check the exact points for both arms and cover those situations, since players meet them in ordinary play.

The table of hit positions is the natural place to pin down how a break divides an arm, but today it checks little of that. For each case it breaks `p.arm2`, checks the parent of the first job, compares `points->size()` with `c.kept`, and checks whether one or two jobs are queued. The coordinates of the kept points are not compared, and neither is anything about the loose piece beyond its presence.

Take the hit at (8.2, 0) on `Line(10)`. The present loop expects nine points and a single job. The points at x from 0 to 8 satisfy that, but so would the points at x from 1 to 9, which means a cut that drops the wrong end passes. With exact points, only x from 0 to 8 is accepted, and the same case also runs on the left arm.

The hit at (0.3, 0.2) shows the same weakness on the other side of the cut. The table expects one kept point and a second job, and the content of that second job is free. It should hold the nine points at x from 1 to 9, because the first break test already establishes that the piece begins right after the last kept point.

That first break test does compare points for both jobs, but it builds the expected remainder by hand. I want the same comparison in several tests, so it belongs in the fixture. `ExpectBreak` takes the arm, the kept points and the rest, and an empty rest means that no piece is expected. It also checks that the queue holds this one break and nothing else, which is stricter than looking at the first job alone.

A small `Slice` helper supplies the expected parts of a stroke. The alternative is to derive the rest inside `ExpectBreak` from the whole shape and the kept count, but then the helper would have to know when a remainder is too short to become a piece. I prefer to leave that rule in the table, where the `piece` flag states it for each case, so that the expectation does not copy the logic under test.

`ExpectBreak` uses `ASSERT_EQ` on the queue size before it indexes a job. A fatal failure in a helper returns from the helper only, so the first break test, which goes on to read `builder->jobs[1]`, still needs its own size assertion. I keep that assertion there, along with the checks on the trigger flag, the behaviour flag, the node's position and its fall.

The table becomes a loop over both arms around the existing cases. With two arms and four hits, a bare failure inside a shared helper would be hard to place, so a `SCOPED_TRACE` names the arm and the hit. Each case still draws a fresh sketch, waits past the break lock and drains the queue afterwards, so no case depends on the previous one.

The test about matching the left arm by identity only looks at the parent of the first job. A hit at (5, 0) on `Line(10)` should keep the points at x from 0 to 5 and drop those at x from 6 to 9. The point at x = 4 is exactly one unit away, and the existing hit at (7, 0), which expects eight kept points, shows that a point at that distance is not within reach. `ExpectBreak` can therefore state the whole result there, for the fallback to the right arm and for the left arm.

In the shared-array test, the last check counts eight points on the right arm. Comparing with `Line(8)` is stricter and costs nothing. I do not use `ExpectBreak` at that point: the remainder would be two points, and I have no existing check that says whether two points make a piece. That rule still has to be checked separately, so I do not assert it here.

The larger gap is a second break on the same arm. `Character` documents an arm's plan as the points it was last built from, so a second hit must cut the shortened arm. In the new test, a hit at (5, 0) leaves six points. A hit at (8, 0), where the tip used to be, must then leave those six unchanged with no piece, and a hit at (1, 0) must keep two points and drop the four at x from 2 to 5. If the arm still used its old ten points, the hit at (8, 0) would keep nine of them and the test would fail.

The other gap is the origin. The build queue shifts a sketch in place so that its leftmost point lies at the origin, and the fighter shares that array. `Line` already starts at the origin, so a missing shift goes unnoticed with it. Moving the line by (5, -2) makes the shift matter: a hit at (3.2, 0.1) should still keep `Line(4)`, whereas on unshifted points the nearest one is (5, -2), well out of reach.

A stroke drawn from right to left separates the first drawn point from the leftmost one. For points running from x = 9 down to x = 0, a hit at (5.8, 0.1) keeps x = 9, 8, 7 and 6, because the point at x = 7 is about 1.2 away and the point at x = 6 is close. Once that kept part is built, its own leftmost point moves to the origin, so it runs from x = 3 to x = 0. A later hit at (8, 0) is out of reach and must queue exactly those four points.

Timing needs some care, because `ExpectBreak` requires that no older job is waiting. A break queues at most two jobs and the builder handles about one per frame, so 0.25 seconds, or fifteen frames at the fixture's rate, covers both the queue and the tenth-of-a-second lock. The shifts use whole numbers, so comparing `Vec2` values exactly is safe, as the first break test already does.

All of this stays within the test code and uses the same calls a fighter receives in play: a finished sketch and `BreakArmOn`. The existing expectations either stay or become stricter. The new ones follow from the documented plan, the in-place shift and the reach that the present cases already imply, so they should hold for the program as it stands.

@@ -27,6 +27,22 @@
     Frames(6);
   }
   std::vector<Vec2> Points(const MeshCreator::Job& j) { return *j.points; }
+  // The points of `v` from index `from` up to, not including, `to`.
+  static std::vector<Vec2> Slice(const std::vector<Vec2>& v, size_t from, size_t to) {
+    return std::vector<Vec2>(v.begin() + from, v.begin() + to);
+  }
+  // Checks that the queue holds one break and nothing else: `kept` for
+  // `arm`, then `rest` as a loose piece (empty: no piece).
+  void ExpectBreak(SceneNode* arm, const std::vector<Vec2>& kept, const std::vector<Vec2>& rest) {
+    ASSERT_EQ(builder->jobs.size(), rest.empty() ? 1u : 2u);
+    EXPECT_EQ(builder->jobs[0].parents[0].Get(), arm);
+    EXPECT_EQ(Points(builder->jobs[0]), kept);
+    if (rest.empty()) return;
+    const MeshCreator::Job& piece = builder->jobs[1];
+    EXPECT_EQ(Points(piece), rest);
+    ASSERT_TRUE(piece.parents[0]);
+    EXPECT_EQ(piece.parents[0]->Layer(), Layers::kLoose);
+  }
 
   MeshCreator* builder = nullptr;
   PlayerCharacter* player = nullptr;
@@ -54,14 +70,9 @@
 
   // Within reach of point 4 (2, 0 is too far) and of no earlier point.
   player->BreakArmOn(Vec2(3.2f, 0.1f), p.arm1);
+  ExpectBreak(p.arm1, Line(4), Slice(Line(10), 4, 10));
   ASSERT_EQ(builder->jobs.size(), 2u);
-  const MeshCreator::Job& kept = builder->jobs[0];
-  EXPECT_EQ(kept.parents[0].Get(), p.arm1);
-  EXPECT_EQ(Points(kept), Line(4));
   const MeshCreator::Job& piece = builder->jobs[1];
-  const std::vector<Vec2> all = Line(10);
-  const std::vector<Vec2> rest(all.begin() + 4, all.end());
-  EXPECT_EQ(Points(piece), rest);
   EXPECT_FALSE(piece.trigger);
   EXPECT_FALSE(piece.addscript);
   Ref<SceneNode> loose = piece.parents[0];
@@ -96,15 +107,18 @@
       {{0.3f, 0.2f}, 1, true},  // the first point: a single point kept
       {{4.5f, 3}, 10, false},   // out of reach: unchanged, no piece
   };
-  for (const Case& c : cases) {
-    Draw(Line(10));
-    SimulateFor(0.15);  // past the break lock of the previous case
-    player->BreakArmOn(c.hit, p.arm2);
-    ASSERT_GE(builder->jobs.size(), 1u);
-    EXPECT_EQ(builder->jobs[0].parents[0].Get(), p.arm2);
-    EXPECT_EQ(builder->jobs[0].points->size(), c.kept);
-    EXPECT_EQ(builder->jobs.size(), c.piece ? 2u : 1u);
-    Frames(8);
+  const std::vector<Vec2> all = Line(10);
+  for (SceneNode* arm : {p.arm1, p.arm2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (arm == p.arm1 ? "left" : "right") << " arm, hit at "
+                                        << c.hit.x << ", " << c.hit.y);
+      Draw(all);
+      SimulateFor(0.15);  // past the break lock of the previous case
+      player->BreakArmOn(c.hit, arm);
+      const std::vector<Vec2> rest = c.piece ? Slice(all, c.kept, all.size()) : std::vector<Vec2>();
+      ExpectBreak(arm, Slice(all, 0, c.kept), rest);
+      Frames(8);
+    }
   }
 }
 
@@ -131,13 +145,12 @@
     Draw(Line(10));
     SimulateFor(0.15);
     player->BreakArmOn(Vec2(5, 0), other);
-    ASSERT_FALSE(builder->jobs.empty());
-    EXPECT_EQ(builder->jobs[0].parents[0].Get(), p.arm2);
+    ExpectBreak(p.arm2, Line(6), Slice(Line(10), 6, 10));
   }
   Draw(Line(10));
   SimulateFor(0.15);
   player->BreakArmOn(Vec2(5, 0), p.arm1);
-  EXPECT_EQ(builder->jobs[0].parents[0].Get(), p.arm1);
+  ExpectBreak(p.arm1, Line(6), Slice(Line(10), 6, 10));
 }
 
 TEST_F(ArmTest, BreakingTheLeftArmGivesItANewArrayAndLeavesTheSharedOne) {
@@ -151,7 +164,50 @@
   SimulateFor(0.15);
   // The right arm still breaks on the whole shared shape.
   player->BreakArmOn(Vec2(7, 0), p.arm2);
-  EXPECT_EQ(builder->jobs[0].points->size(), 8u);
+  EXPECT_EQ(Points(builder->jobs[0]), Line(8));
+}
+
+TEST_F(ArmTest, ASecondBreakCutsWhatTheFirstOneLeft) {
+  for (SceneNode* arm : {p.arm1, p.arm2}) {
+    SCOPED_TRACE(arm == p.arm1 ? "left arm" : "right arm");
+    Draw(Line(10));
+    player->BreakArmOn(Vec2(5, 0), arm);
+    ExpectBreak(arm, Line(6), Slice(Line(10), 6, 10));
+    SimulateFor(0.25);  // past the break lock, with the queue empty again
+
+    // Where the lost tip was there is nothing left to hit.
+    player->BreakArmOn(Vec2(8, 0), arm);
+    ExpectBreak(arm, Line(6), {});
+    SimulateFor(0.25);
+
+    // The second piece ends where the first one began.
+    player->BreakArmOn(Vec2(1, 0), arm);
+    ExpectBreak(arm, Line(2), Slice(Line(10), 2, 6));
+    SimulateFor(0.25);
+  }
+}
+
+TEST_F(ArmTest, BreakPointsAreMeasuredFromTheLeftmostPointOfTheSketch) {
+  std::vector<Vec2> away;
+  for (const Vec2& v : Line(10)) away.push_back(v + Vec2(5, -2));
+  Draw(away);
+  player->BreakArmOn(Vec2(3.2f, 0.1f), p.arm1);
+  ExpectBreak(p.arm1, Line(4), Slice(Line(10), 4, 10));
+}
+
+TEST_F(ArmTest, AStrokeDrawnLeftwardKeepsItsFirstDrawnPoints) {
+  const std::vector<Vec2> line = Line(10);
+  const std::vector<Vec2> leftward(line.rbegin(), line.rend());
+  Draw(leftward);
+  // Within reach of (6, 0), the fourth point drawn, and of none before it.
+  player->BreakArmOn(Vec2(5.8f, 0.1f), p.arm1);
+  ExpectBreak(p.arm1, Slice(leftward, 0, 4), Slice(leftward, 4, 10));
+  SimulateFor(0.25);
+
+  // The kept part was moved to the origin by its build: it now runs from
+  // (3, 0) to (0, 0), and (8, 0) is out of its reach.
+  player->BreakArmOn(Vec2(8, 0), p.arm1);
+  ExpectBreak(p.arm1, Slice(leftward, 6, 10), {});
 }
 
 TEST_F(ArmTest, NotFiniteBreakPointsAndGoneArmsAreIgnored) {
